When a fighter model is not set up properly, the rig is refused, or built with fewer joints, without a word. Have the program say which required part is missing, and which joint slots are empty, naming the object, so that model mistakes can be traced.

Create tests four things in one condition: that an ActiveRagdoll was found, and that its humanoid, its humanoidRigidbody and its ragdollBody() are all set. If any of them fails, the result is the same null. Character's default rig factory comes from ActiveRagdollRig::Factory(), so fighter code receives that null through a generic interface and cannot tell which reference the model lacks. The constructor has a quieter version of the same problem. It skips empty entries of ragdollJoints, which shifts the rig index of each joint after them, and it reports nothing.

Create is the right place for the message, because it is where the cause is still known. A message in the caller could only repeat that there is no rig. I split the condition into a chain that keeps the same order, so ragdoll is still tested before it is dereferenced, and the first failing test supplies the name to print. For the joints I need the slot number, so the loop has to run by index. Refusing a model with an empty slot would be too strict, since the present code accepts it on purpose. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, but the headers I know here declare no call for it.

Take a fighter named "Boss" whose ragdoll has a humanoid but no humanoidRigidbody. Today Create returns null silently. With the change it still returns null, and stderr names 'Boss' and humanoidRigidbody. With three joint slots and slot 1 empty, _joints holds two entries both before and after, and ragdoll joint 2 is still rig joint 1. The difference is one line that reports slot 1.

If several parts are missing, only the first is named, so a model may need more than one round of fixing. A complete model prints nothing. A test should pin down the null result for each missing part and the joint order around an empty slot, rather than the exact wording.

@@ -9,6 +9,7 @@
 #include "fighters/ActiveRagdollRig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "records/LayerData.h"
 #include "engine/anim/animator_component.h"
@@ -24,7 +25,15 @@
   auto* ragdoll = fighter.GetComponentInChildren<ActiveRagdoll>(true);
   // The constructor dereferences ragdollBody() without a test, so a model that lacks it has to be
   // turned away here. The caller gets null and must handle it.
-  if (!ragdoll || !ragdoll->humanoid || !ragdoll->humanoidRigidbody || !ragdoll->ragdollBody()) return nullptr;
+  const char* missing = nullptr;
+  if (!ragdoll) missing = "ActiveRagdoll";
+  else if (!ragdoll->humanoid) missing = "humanoid";
+  else if (!ragdoll->humanoidRigidbody) missing = "humanoidRigidbody";
+  else if (!ragdoll->ragdollBody()) missing = "_ragdollBody";
+  if (missing) {
+    std::fprintf(stderr, "ActiveRagdollRig: no rig for '%s': %s is missing\n", fighter.Name().c_str(), missing);
+    return nullptr;
+  }
   // The constructor is private, which make_unique cannot reach.
   return std::unique_ptr<ActiveRagdollRig>(new ActiveRagdollRig(*ragdoll));
 }
@@ -39,8 +48,14 @@
 ActiveRagdollRig::ActiveRagdollRig(ActiveRagdoll& ragdoll) : _ragdoll(&ragdoll) {
   // Empty joint slots are skipped, so rig indices can differ from ragdollJoints: with slot 1 of
   // three empty, ragdoll joint 2 becomes rig joint 1.
-  for (const auto& j : ragdoll.ragdollJoints)
-    if (j) _joints.push_back({j->targetBone, &j->Object(), j->targetTransform});
+  for (size_t slot = 0; slot < ragdoll.ragdollJoints.size(); ++slot) {
+    const auto& j = ragdoll.ragdollJoints[slot];
+    if (j)
+      _joints.push_back({j->targetBone, &j->Object(), j->targetTransform});
+    else
+      std::fprintf(stderr, "ActiveRagdollRig: '%s': ragdollJoints slot %zu is empty and is skipped\n",
+                   ragdoll.Object().Name().c_str(), slot);
+  }
   host::SceneObject& puppet = *ragdoll.ragdollBody();
   // Both lists grow in step, so index i names the same trail in _trails and _trailObjects. The
   // trail setters rely on it.
